When a machine's facts place something on a drive other than C:, such as a Windows folder of D:\Windows, and that drive has no host folder yet, EnsureStandardFiles silently skips every path on it. The machine then lacks its system programs and folders, although the step is meant to create whatever is missing. A fact that lies on an absent drive should bring that drive into being, along with the folders and program files it implies. Afterwards, lookups on that drive find it present. C: must still always exist, and paths unusable for other reasons should still be skipped.

EnsureStandardFiles creates one drive by name, the host folder core.root / "C", and then hands each implied folder and program to core.Resolve. The folder loop continues when r.error is set, and the program loop creates a file only when !r.error holds. ResolvedPath documents error 3 for a missing drive, so a path on a drive without a host folder fails at that check and nothing is created for it. No error surfaces either, because the function returns void and discards the result.

Take a windowsFolder of D:\Windows on a 64-bit machine whose root holds only C. The program list contains D:\Windows\SysWOW64\sc.exe. Today Resolve answers with error 3, the condition in the program loop is false, and the file is never made. With the change, the same answer for D:\Windows\System32\spool\drivers\W32X86 in the earlier folder loop leads to core.root / "D" being created and that path being resolved again. When the program loop then resolves sc.exe, the result should have no error and SysWOW64 still missing, so that folder and the empty sc.exe are created as they would be on C:. The folder loop has the same gap: a path such as D:\Apps is skipped now, and will be created once D exists.

This matters beyond an untidy drive. The rules look for a service's program on the drives and answer kErrorFileNotFound when it is absent, so a system placed on D: probably cannot start services whose programs this step should have supplied. The cause would be hard to spot from that error.

The drive has to be made before the path is usable, so I put this in a small helper that both loops call in place of core.Resolve. Creating a fixed set of extra drives beside C would be simpler, but it would give every machine drives that its facts never mention, and lookups that rightly report a missing drive would change. Collecting the drive letters from the facts in advance would repeat the lists that the two loops already walk. Reacting to the resolver's own answer keeps the decision where the path is used, and an existing drive costs no extra work.

The helper acts only on error 3. A path refused for another reason, for instance an invalid name reported as 123 or a network path reported as 53, comes back unchanged and is skipped as before. I name the value in a local constant, because I have not confirmed which name the shared error header gives it. If creating the host folder fails, the helper returns the first result, so the loop skips that path just as it does now.

The letter needs some care. Host folders are named in upper case, as "C" is, so d:\Windows has to produce "D" and not a second folder "d" on a case-sensitive host. The path must also have a root: "D:" alone or "D:velmora.exe" is relative to a current folder and says too little to justify a new drive. A program directly in a drive's root, D:\velmora.exe, still works, because the full path in the program loop has a root and the drive is made there. If error 3 comes from a link that leads to some other absent drive, the letter taken from the path is that of the link's own drive. Creating that folder changes nothing, and the second Resolve most likely gives the same error, so the path stays skipped.

There is one visible consequence. Once a fact names a path on D:, that drive exists on the machine, so a later lookup there no longer fails for want of a drive. That follows from the rule that the drives hold what the facts imply. I still have to check that no scenario points a fact at an absent drive in order to provoke that failure.

A test should load a scenario with its Windows folder on D: and check that System32\sc.exe exists there. It should repeat this with a lower-case letter and expect only "D" on the host. It should also confirm that a machine with all its facts on C: gains no other drive, and that a second run leaves existing files with their contents. The opening comment speaks of a single drive, so I reword it to state the new rule.

@@ -1,9 +1,12 @@
-// system x files: a machine's drive holds what its facts imply. Run when the machine
-// is made and after every scenario document; it creates what is missing and never
-// deletes.
+// system x files: a machine's drives hold what its facts imply. Run when the machine
+// is made and after every scenario document; it creates what is missing (a drive that a
+// fact lies on included) and never deletes.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sim/core.h"
 #include "platform/sim/rules/rules.h"
@@ -21,6 +24,32 @@
 // The 32-bit programs a 64-bit system also has in SysWOW64, where a 32-bit program
 // finds them while WOW64 redirects its System32.
 constexpr const char* kWow64Programs[] = {"SysWOW64\\sc.exe"};
+
+// What Core::Resolve answers for a path on a drive the machine does not have.
+constexpr uint32_t kMissingDriveError = 3;
+
+// The host folder name of the drive a path is rooted on ("D" for "d:\Windows"), or ""
+// for a path without a drive and a root ("D:velmora.exe").
+std::string DriveFolderName(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return "";
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return "";
+  return std::string(1, letter);
+}
+
+// Resolves a path the facts imply. When its drive is missing, the drive is implied too:
+// its host folder is made and the path resolved again.
+ResolvedPath ResolveMakingDrive(Core& core, const std::string& path) {
+  ResolvedPath r = core.Resolve(path);
+  if (r.error != kMissingDriveError) return r;
+  std::string drive = DriveFolderName(path);
+  if (drive.empty()) return r;
+  std::error_code ec;
+  fs::create_directories(core.root / drive, ec);
+  if (ec) return r;
+  return core.Resolve(path);
+}
 
 }  // namespace
 
@@ -43,9 +72,10 @@
     if (core.state.os.nativeMachine == kMachineArm64) folders.push_back(spool + "ARM64");
   }
   std::error_code ec;
+  // C: is always there; another drive is made when a fact lies on it.
   fs::create_directories(core.root / "C", ec);
   for (const auto& f : folders) {
-    ResolvedPath r = core.Resolve(f);
+    ResolvedPath r = ResolveMakingDrive(core, f);
     if (r.error || r.Exists() || !r.absolute) continue;
     fs::create_directories(r.host, ec);
   }
@@ -59,7 +89,7 @@
       for (const char* p : kWow64Programs) programs.push_back(core.state.program.windowsFolder + "\\" + p);
   }
   for (const auto& program : programs) {
-    ResolvedPath r = core.Resolve(program);
+    ResolvedPath r = ResolveMakingDrive(core, program);
     if (!r.error && r.absolute && !r.IsRoot() && !r.Exists()) {
       std::filesystem::create_directories(r.host.parent_path(), ec);
       std::ofstream make(r.host, std::ios::out | std::ios::binary);
